checkDocument gives up parallel reading too early when memory is short. If reading in pieces throws std::bad_alloc, it goes straight from the requested number of threads to one, although half as many might well have fitted, so a large document is then read serially. The number of threads should come down gradually, and the exception should reach the caller only when a single thread fails too. The code that discards a failed or abandoned reading is also repeated with small differences, and only one copy preserves keepModel. It should behave the same everywhere. Findings must not change.

When the caller does not ask for the model, checkDocument first tries checkInPieces with the given number of jobs. If that throws std::bad_alloc and jobs is greater than one, the handler clears the facts and the findings and calls checkInPieces once more with a literal 1. The comment there gives the reason: each thread's parser takes memory of its own. That explains why fewer threads help, but it does not explain why the only alternative to many threads is one.

The jump matters most for the callers that ask for many threads. With jobs at 8, a shortage that four parsers would have avoided still sends the whole document through one thread. Since memory use grows with the number of threads, halving is the natural step: it releases a large share of the demand each time and reaches one thread quickly. Subtracting one thread at a time would keep more parallelism, but it could repeat a failing reading many times on a machine with many cores.

I therefore put the attempt in a loop that ends when checkInPieces returns, whether it returns true or false. Only std::bad_alloc leads to another round. With jobs at 8 and room for four parsers, the present code tries 8 and then 1, while the new code tries 8 and then 4 and stops there. If even one thread is too many, the new code tries 8, 4, 2 and 1 and then rethrows, where the present code tries 8 and 1 and then lets the second exception out. With jobs at 3, integer division gives 1, so the sequence is 3 and 1 as it is today.

The price is that a document for which only one thread fits can now go through more failed attempts before it succeeds. I accept that, because an attempt that runs out of memory probably fails early, when the parsers take their buffers, and because the case that gains is the one where parallel reading is worth most. The guard on jobs <= 1 stays as it is, so a value of 0 or 1 still rethrows at once. I also keep rethrowing instead of falling through to readDocument, since a reading of the whole document at once needs an index larger than the file and would be a poor answer to a shortage of memory.

Each new round must start from clean state, and this is where the existing code is uneven. The handler resets both the facts and the pieces, the path where the pieces give way resets only the facts, and the second reading after a scan error resets the findings and the facts and then restores keepModel from a local variable saved earlier. All three are correct today, but the first two are correct only because they run when keepModel is false. I would rather not add a loop on top of three versions of the same step.

So I add one small helper, startOver, which clears the facts except for keepModel and replaces the findings with an empty set under the same limit. Because it reads keepModel from the facts themselves, the saved local variable is no longer needed. It also lets one Findings object serve both the reading in pieces and the whole reading, since it is empty again before readDocument runs. In the second reading, ignoreFrom has to come after startOver, because the fresh Findings begins with no horizon; the present lines already observe that order.

Nothing changes in what is reported. The header promises that findings do not depend on the number of threads, so a reading that succeeds with four threads gives the same list as one that succeeds with a single thread. Callers see a difference only in the time and memory that a document takes when memory is short.

A useful test would replace operator new so that it throws for a chosen number of large allocations, call checkDocument with several jobs, and compare the findings with those of a run with one job. A second case should make every attempt fail and expect std::bad_alloc. The second reading deserves a check as well: a document with more findings of one kind than the limit and a syntax error after them, read with keepModel set, should still have keepModel set on return.

@@ -10,32 +10,47 @@
 
 namespace ddtool {
 
+namespace {
+
+// Forgets what a reading left, for the document to be read again: all the
+// findings, and the facts but for the caller's wish to keep the model.
+void startOver(Findings &findings, Facts &facts, std::size_t maxFindings)
+{
+    bool const keepModel = facts.keepModel;
+    facts = Facts();
+    facts.keepModel = keepModel;
+    findings = Findings(maxFindings);
+}
+
+} // namespace
+
 Findings checkDocument(simdjson::padded_string_view bytes, Facts &facts, unsigned jobs, std::size_t maxFindings)
 {
+    Findings findings(maxFindings);
     // The summary and the drawing keep texts of the file's, which a piece's
     // copy would not give them.
     if (!facts.keepModel) {
-        Findings pieces(maxFindings);
         bool read = false;
-        try {
-            read = checkInPieces(bytes, pieces, facts, jobs);
-        } catch (std::bad_alloc const &) {
-            // Each thread's parser takes memory of its own: one may do
-            // where several did not.
-            if (jobs <= 1)
-                throw;
-            facts = Facts();
-            pieces = Findings(maxFindings);
-            read = checkInPieces(bytes, pieces, facts, 1);
+        bool enoughMemory = false;
+        while (!enoughMemory) {
+            try {
+                read = checkInPieces(bytes, findings, facts, jobs);
+                enoughMemory = true;
+            } catch (std::bad_alloc const &) {
+                // Each thread's parser takes memory of its own: half as many
+                // may do where these did not, down to a single one.
+                if (jobs <= 1)
+                    throw;
+                jobs /= 2;
+                startOver(findings, facts, maxFindings);
+            }
         }
         if (read) {
-            pieces.finish(bytes.data(), bytes.length());
-            return pieces;
+            findings.finish(bytes.data(), bytes.length());
+            return findings;
         }
-        facts = Facts();
+        startOver(findings, facts, maxFindings);
     }
-    bool const keepModel = facts.keepModel;
-    Findings findings(maxFindings);
     ReadResult const read = readDocument(bytes, findings, facts);
     bool json = !read.stopped;
     if (read.needsScan) {
@@ -46,10 +61,8 @@
             // those not kept stand before the place: the fast reader then
             // reads again, keeping only what stands before.
             if (!findings.dropFrom(scan.errorOffset)) {
-                findings = Findings(maxFindings);
+                startOver(findings, facts, maxFindings);
                 findings.ignoreFrom(scan.errorOffset);
-                facts = Facts();
-                facts.keepModel = keepModel;
                 readDocument(bytes, findings, facts);
                 findings.ignoreFrom(UINT64_MAX);
             }
